The Oracle row-limit clause handles the fetch option correctly only when it is spelled neatly. An option with extra white space, such as "with  ties" or "WITH TIES ", is not recognised as WITH TIES, so a statement without ORDER BY columns lacks the ORDER BY that WITH TIES needs. An empty or blank option leaves the FETCH line ending after ROWS, which Oracle rejects. WITH TIES should be recognised whatever its letter case and white space, the option should be written with single blanks between its words, and a missing option should mean ONLY.

The oracle function copies limit.option, upper-cases its ASCII letters, and compares the copy with "WITH TIES". If they are equal and there is no usable ORDER BY, it writes "ORDER BY ROWID" in front of the rest. The same copy is later appended after " ROWS " when a row count is set. Upper-casing therefore covers differences in letter case, but white space reaches both the comparison and the output exactly as it came in.

That causes two separate failures. Oracle treats any run of white space between two keywords as one separator, so "WITH  TIES" with two blanks means the same to the server as "WITH TIES", yet the comparison here says it is something else. The comment above the test states that WITH TIES needs an ORDER BY, and this is exactly the case where it does not get one. The second failure is an option with no word in it: " ROWS " is followed by nothing, so the clause stops before the ONLY or WITH TIES that has to end it.

Two inputs show this, both with row count 10, no offset, no percent, no ORDER BY and indent 0. With the option "with  ties", the present result is a line break and "FETCH FIRST 10 ROWS WITH  TIES", with no ORDER BY line. It becomes a line break and "ORDER BY ROWID", then a line break and "FETCH FIRST 10 ROWS WITH TIES". With an empty option, the present result is "FETCH FIRST 10 ROWS " with a trailing blank after the line break, and it becomes "FETCH FIRST 10 ROWS ONLY".

I want one place that settles the spelling before anything looks at the option, so fetchOption takes over the upper-casing and handles white space as well. Relaxing only the comparison would fix the missing ORDER BY, but the odd spacing would still go into the SQL, and the empty option would need its own check further down. With a settled value, the test stays a plain equality and the output needs no extra branch.

For a missing option, ONLY is the natural filler. ELEMSQLLimitExpr already starts with option set to "ONLY", so an element whose option is later cleared ends up with the same meaning as one that was never touched. Throwing would be out of proportion, because the Oracle stringifier passes the returned string straight into a text node and a preview of the statement is more useful than an exception. An option with a word I do not recognise still goes into the text upper-cased, as today, because guessing a replacement could change what the user asked for.

The white space handling holds a blank back until another word starts. That way leading white space produces nothing, a run in the middle becomes a single blank, and trailing white space disappears without a trimming pass. I test for the blank and the characters from tab to carriage return directly instead of calling std::isspace, which depends on the locale and is undefined for negative char values. This matches the existing letter test, which is also limited to ASCII, so bytes of non-ASCII text pass through untouched.

Callers see a difference only in options that contain irregular white space or no word. "ONLY", "WITH TIES" and "with ties" come out as they do now, since they have single blanks and nothing at the ends. Joining lines inside an option would matter if it held a line comment; the option is probably just the keywords, but that is worth checking where the parser fills it in.

A test should pin down the two examples above, an option of blanks only, and "WITH TIES" with a trailing blank or a line break between its words. It should also check that a statement with ORDER BY columns gets no second ORDER BY for "with  ties", and that an unfamiliar option keeps its words. Plain "ONLY" and "with ties" belong there too, as guards against changing output that is already right.

@@ -19,10 +19,43 @@
 // What stands for "no upper bound" where a dialect needs a row count.
 constexpr const char* kNoRowCount = "18446744073709551615/* 2^64-1 */";
 
+// Oracle's fetch options: the plain form, and the one that needs an ORDER BY.
+constexpr const char* kFetchOnly = "ONLY";
+constexpr const char* kFetchWithTies = "WITH TIES";
+
 // Only -1 means unset. 0 is a real value, so a row count of 0 still yields "LIMIT 0".
 bool present(int32_t value)
 {
     return value != -1;
+}
+
+// ASCII white space: the blank, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The fetch option in one spelling: ASCII letters upper-cased, one blank between words, none at
+// the ends. " with  ties" gives "WITH TIES". An option without a word gives "ONLY"; words that
+// Oracle may not know are kept.
+std::string fetchOption(const std::string& option)
+{
+    std::string words;
+    bool gap = false;
+    for (char c : option) {
+        // A blank is written only once another word follows it.
+        if (isSpace(c)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        words += c;
+    }
+    return words.empty() ? std::string(kFetchOnly) : words;
 }
 
 // An expression with an empty column list counts as no ORDER BY, just like null.
@@ -107,14 +140,11 @@
     const bool offset = present(limit.offset), rowCount = present(limit.rowCount);
     if (!offset && !rowCount)
         return "";
-    // Upper-cased in a copy, ASCII letters only, so that "with ties" also matches the test below.
-    std::string option = limit.option;
-    for (char& c : option)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    // Settled first, so that WITH TIES in any case and spacing matches the test below.
+    const std::string option = fetchOption(limit.option);
     std::string text;
     // WITH TIES needs an ORDER BY.
-    if (option == "WITH TIES" && !hasOrderBy(orderBy))
+    if (option == kFetchWithTies && !hasOrderBy(orderBy))
         text += newline(indent) + "ORDER BY ROWID";
     if (offset)
         text += newline(indent) + "OFFSET " + std::to_string(limit.offset) + " ROWS";
@@ -124,6 +154,7 @@
         text += newline(indent) + "FETCH " + (offset ? "NEXT " : "FIRST ") + std::to_string(limit.rowCount);
         if (limit.percent)
             text += " PERCENT";
+        // The option holds at least one word here, so the clause never ends in "ROWS ".
         text += " ROWS " + option;
     }
     return text;
